WriteNetworkRecord starts from an empty vector and lets it grow as the fields are appended, so a network with long routes is reallocated and copied several times while its item is built. The full length follows from the record's table sizes before the first byte is written. Writing an item should not pay for repeated growth, and the bytes produced must stay exactly the same.

WriteNetworkRecord declares out as an empty vector and passes its address to Put16 straight away, beginning with the three counts. Nothing tells the vector how long the item will be. The rest of the function probably appends in the same small steps, so the buffer outgrows its capacity again and again, and each time everything written so far is copied. The cost falls on real work, because idef0/arrow_network.cpp and idef0/inserted_ids.cpp both write records through this function.

The length needs no guessing. TableSpan already holds the one awkward rule of the layout, that an empty table still spans one row, and the reader's arithmetic uses it. I want the writer's total to come from that same function, so that the rule is not stated twice. The obstacle is its int16_t count: a vector's size is wider, and a table of 40000 rows would turn into a negative count and be charged as one row. I therefore widen the parameter to int64_t, which gives an int16_t argument the same result as today, and add an overload that takes a vector. WrittenSize then adds up the header, both leading tables and every segment, or kNewSegmentSize when the record has no segments.

Take one end row, one member and one segment with no neighbours and 100 points. The item is 6 + 6 + 4 + 16 + 2 + 2 + 800 = 836 bytes. If the vector doubles from a capacity of one byte and is filled byte by byte, it allocates 11 times, ends at a capacity of 1024 and copies 1023 bytes along the way. With the reservation there is one allocation for 836 bytes and no copying. An empty record comes to 6 + 6 + 4 + 28 = 44 bytes, which is kEmptyNetworkItemSize, and it too fits in a single allocation.

I considered giving the vector its final size and storing through a moving pointer, which would also remove the capacity check on each append. However, the computed length would then decide what is returned, and a mistake in it would mean writing past the buffer or leaving stray zeros at the end. With reserve, the length is only a hint: too small a value costs another allocation, too large a value wastes some memory, and the returned bytes are the same either way. For this reason I leave Put16 and its calls alone.

What has to be kept in step is WrittenSize and the order and width of the appended fields, so its comment says so. The existing format tests compare the written bytes with expected ones, and they should pass unchanged. A useful addition would check that the written length is 836 for the example above and 44 for an empty record. A check on capacity would be weaker, since reserve may allocate more than it is asked for. I still have to measure how much time this saves on typical networks; the gain should grow with the number of route points.

@@ -51,8 +51,28 @@
 
 // A count of 0 still spans one row: with 2-byte rows, 0 gives 2 and 3 gives 6. The 64-bit result
 // keeps the offset sums from overflowing.
-int64_t TableSpan(int16_t count, uint32_t rowSize) {
-  return static_cast<int64_t>(std::max<int16_t>(count, 1)) * rowSize;
+int64_t TableSpan(int64_t count, uint32_t rowSize) {
+  return std::max<int64_t>(count, 1) * rowSize;
+}
+
+// The same for a table still held as a vector. Its size is not cut to 16 bits here, because the
+// writer puts out every row it is given.
+template <typename Row>
+int64_t TableSpan(const std::vector<Row>& rows, uint32_t rowSize) {
+  return TableSpan(static_cast<int64_t>(rows.size()), rowSize);
+}
+
+// The length of the item that WriteNetworkRecord makes of the record. It only sizes the buffer, but
+// a field added to the layout has to be counted here too, or the buffer grows while it is filled.
+int64_t WrittenSize(const NetworkRecord& record) {
+  int64_t size = kNetworkHeaderSize + TableSpan(record.ends, kNetworkEndRowSize) +
+                 TableSpan(record.members, 4);
+  for (const NetworkSegmentRecord& s : record.segments) {
+    size += kSegmentHeaderSize + TableSpan(s.sink, 2) + TableSpan(s.source, 2) +
+            TableSpan(s.points, 8);
+  }
+  if (record.segments.empty()) size += kNewSegmentSize;  // the placeholder
+  return size;
 }
 
 }  // namespace
@@ -120,6 +140,9 @@
 
 std::vector<uint8_t> WriteNetworkRecord(const NetworkRecord& record) {
   std::vector<uint8_t> out;
+  // The fields go in a few bytes at a time, so without this a long route would move the buffer
+  // again and again.
+  out.reserve(static_cast<size_t>(WrittenSize(record)));
   Put16(&out, static_cast<int32_t>(record.ends.size()));
   Put16(&out, static_cast<int32_t>(record.members.size()));
   Put16(&out, static_cast<int32_t>(record.segments.size()));
